The fixture for the PpdevPort tests repeats file system work. Asking for the path of the stand-in proc or device folder tries to create that folder again, and the result of that attempt is ignored. The refused-permission case also looks up a group and writes a device file before it finds out that it has to skip.

Make the stand-in folders once per test, let the path helpers do no file system work, and let the skipped case stop before that preparation. A folder that cannot be made should fail the test. Existing checks must stay as strict as they are.

The most used code in this fixture is the pair of helpers Proc and Dev. Each builds a QDir on the temporary folder, calls mkpath, builds the path as a QString and converts it to a std::string. Their comment says that they make their folder on every call, so that the path exists even when no file was added. That guarantee is useful, but it only has to be established once per test. As written, every expectation that calls Proc or Dev pays for file system access and a fresh string.

The missing-device case shows the cost on a small scale. It compares reach.deviceFile with Dev() + "/parport0" and then searches reach.reason for the same expression. With a temporary folder at /tmp/x, those two lines call mkpath for /tmp/x/dev twice and build /tmp/x/dev/parport0 twice. With the folder made beforehand and the device path held in one local, the same two checks compare against the same text and make no file system call for it.

I want the folders made in SetUp, which runs once before each test body. It makes proc and dev and stores their paths in two string members, and Proc and Dev then return const references to those members. ParportNumberFor takes its procRoot by const reference, so passing Proc() to it no longer builds a string at all. The PpdevPort constructor takes its two roots by value, so it still gets copies of its own and cannot be affected by the fixture's members.

One alternative is to create each folder lazily, on the first call of Proc or Dev. Both helpers are const, so that would need mutable members and a check in each, to save at most two mkdir calls per test. Another is to share one temporary folder among all the tests. I reject that because the cases depend on what their folder contains: a parport list left behind by one case would change how another case maps 0x378. A fresh folder per test keeps them independent.

SetUp also closes a small gap. Today Proc and Dev discard the result of mkpath. If proc could not be made, Proc() would still return its path, and ParportNumberFor falls back to the standard addresses when it finds no list, so 0x378 would still give 0. A case meant to exercise an empty proc folder would then pass while really exercising a missing one. With ASSERT_TRUE on dir.isValid() and on both mkdir calls, the test fails in SetUp and its body does not run.

I use mkdir rather than mkpath in SetUp because the parent is the new temporary folder and only one level is needed. It returns false when the folder already exists, which cannot normally happen in a folder that was just created. The same applies to AddParport: since proc is there already, it only needs to make parport%1 inside it. I can also build that folder's full path once and append /base-addr to it. The one difference is that adding the same number twice in a test now fails the assertion instead of overwriting base-addr. A kernel list has one entry per number, so I consider that an acceptable tightening.

AddPlainDeviceFile takes a detour as well. It calls Dev(), converts the std::string back to a QString, appends the name, and converts the result to a std::string again on return. Asking dir.filePath for "dev/" plus the name gives the same text directly. For parport0 under /tmp/x, both ways yield /tmp/x/dev/parport0. That equality matters, because the returned string is probably compared with the deviceFile that the port reports.

The refused-permission case has its steps in an expensive order. It writes the plain device file and calls getgrnam("lp") before it checks geteuid, so an ordinary user pays for both and then skips. A group lookup can go through the system's name service, which may be slower than a local file. I want geteuid to decide first whether getgrnam is called at all, and the device file to be made only after the skip.

The skip condition itself must not change. For a user id of 1000, the present code looks up lp, finds that geteuid is not 0 and skips; the new code leaves lp null and skips with the same message, without the lookup. For root with an lp group, both versions go on to the cases for lp->gr_gid and 54321. For root without that group, both skip. The lookup result is still read into the cases array before FailureReason is called, so a later group lookup there cannot disturb it.

I don't think this needs a test of its own. The existing expectations already pin down the paths, and the assertions in SetUp cover the folders. The comment above Proc and Dev has to change, because it would otherwise describe work that they no longer do. I make no claim about how much time this saves; the gain is that the amount of file system work in Proc and Dev no longer grows with the number of expectations.

@@ -27,34 +27,42 @@
 // A stand-in for the kernel's parport list and the device folder.
 class PpdevPortTest : public ::testing::Test {
 protected:
+  // Makes the proc and dev folders once per test and keeps their paths. A folder that cannot be
+  // made fails the test here, because a missing proc folder would otherwise pass for an empty one.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("proc")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("dev")));
+    procRoot = dir.filePath(QStringLiteral("proc")).toStdString();
+    deviceRoot = dir.filePath(QStringLiteral("dev")).toStdString();
+  }
+
   // Writes proc/parport<number>/base-addr; ParportNumberFor matches the first number, written in
-  // decimal, so 888 stands for 0x378.
+  // decimal, so 888 stands for 0x378. Each number can be added once per test.
   void AddParport(int number, const char *baseAddr) {
-    const QString folder = QStringLiteral("proc/parport%1").arg(number);
-    ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
-    QFile f(dir.filePath(folder + "/base-addr"));
+    const QString folder = dir.filePath(QStringLiteral("proc/parport%1").arg(number));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile f(folder + "/base-addr");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(baseAddr);
   }
   // A plain file where a device file is expected: it opens, but no port can
   // be claimed through it.
   std::string AddPlainDeviceFile(const char *name) {
-    const QString path = QString::fromStdString(Dev()) + "/" + name;
+    const QString path = dir.filePath(QStringLiteral("dev/") + name);
     QFile fake(path);
     EXPECT_TRUE(fake.open(QIODevice::WriteOnly));
     return path.toStdString();
   }
-  // Proc and Dev make their folder on every call, so the path exists even when no file was added.
-  std::string Proc() const {
-    QDir(dir.path()).mkpath(QStringLiteral("proc"));
-    return dir.filePath(QStringLiteral("proc")).toStdString();
-  }
-  std::string Dev() const {
-    QDir(dir.path()).mkpath(QStringLiteral("dev"));
-    return dir.filePath(QStringLiteral("dev")).toStdString();
-  }
+  // The folders made by SetUp, which exist even when no file was added. The expectations ask for
+  // them again and again, so these only hand out the stored paths.
+  const std::string &Proc() const { return procRoot; }
+  const std::string &Dev() const { return deviceRoot; }
 
   QTemporaryDir dir;
+  std::string procRoot;
+  std::string deviceRoot;
 };
 
 TEST_F(PpdevPortTest, TheKernelsListMapsBaseAddressesToDevices) {
@@ -84,8 +92,9 @@
   const PortReach reach = port.Open(0x378);
   EXPECT_FALSE(reach.ok);
   // The device file that was tried is reported even though it was never found.
-  EXPECT_EQ(reach.deviceFile, Dev() + "/parport0");
-  EXPECT_TRUE(Contains(reach.reason, Dev() + "/parport0")) << reach.reason;
+  const std::string device = Dev() + "/parport0";
+  EXPECT_EQ(reach.deviceFile, device);
+  EXPECT_TRUE(Contains(reach.reason, device)) << reach.reason;
   EXPECT_TRUE(Contains(reach.reason, "0378")) << reach.reason;
   EXPECT_TRUE(Contains(reach.reason, std::strerror(ENOENT))) << reach.reason;
   EXPECT_FALSE(Contains(reach.reason, "group")) << reach.reason;
@@ -145,12 +154,13 @@
 // A refused permission names the group that owns the device, or its number
 // when the group has no name.
 TEST_F(PpdevPortTest, ARefusedPermissionNamesTheDevicesGroup) {
-  const std::string device = AddPlainDeviceFile("parport0");
-  const group *lp = ::getgrnam("lp");
   // Giving the file to another group needs root, and the lp group supplies a group with a name.
-  if (::geteuid() != 0 || lp == nullptr) {
+  // The group is looked up for root alone, and the device file is made once the test is to run.
+  const group *lp = ::geteuid() == 0 ? ::getgrnam("lp") : nullptr;
+  if (lp == nullptr) {
     GTEST_SKIP() << "needs root and an lp group to give the device file to another group";
   }
+  const std::string device = AddPlainDeviceFile("parport0");
   const struct {
     gid_t gid;
     std::string shown;
